Both scroll benchmarks in bench_list turn back to the top before reaching the end of the scroll range when it is not a whole number of steps, so the very end is never painted. Each pass should include the end position, and steps/pass should report whole steps.

Both benchmark loops choose the next position with the same expression: if position + STEP goes past end, the position returns to 0, otherwise it advances by STEP. That only reaches end when end is an exact multiple of STEP, which is 50. In the bare benchmark, end is double(ROWS) * PICTURE_H - H. With 1000 rows of 200 and H at 1314, that is 198686, so the last position drawn is 198650 and the final 36 units never appear. The list benchmark takes its end from maxVerticalScrollPosition(), which is probably the same distance, and it has the same gap.

I want the last step shortened to land on end, and the return to the top to come only after that. The alternative of rounding end down to a multiple of STEP would make the arithmetic tidy but would still leave the bottom unpainted. The rule belongs in one small function used by both loops, because the two benchmarks are meant to be compared and should not drift apart in how they walk the range. The comparison position >= end is safe with doubles here, because std::min returns end itself and the loop keeps that value in its local position.

Take an end of 230. Today the positions run 50, 100, 150, 200 and then 0; with the new rule they run 50, 100, 150, 200, 230 and then 0. For an end of 200 both rules give 50, 100, 150, 200, 0. An end of 30 currently leaves the position stuck at 0, whereas it will now alternate between 30 and 0. When end is zero or negative, the position stays at 0 as before.

The steps/pass counter also has to follow. It reports end / STEP, which is 3973.72 for the bare benchmark, although a loop cannot take part of an iteration. Rounding up gives 3974, the number of downward steps including the short one; the jump back to the top is still not counted, as is already the case for exact multiples. The timed work per iteration keeps its form, but a full cycle gains one repaint at the end position, so averages may shift very slightly. A check should pin down the 230, 200 and 30 sequences.

@@ -9,6 +9,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,13 @@
 constexpr int PICTURE_W = 300;
 constexpr int PICTURE_H = 200;
 constexpr double STEP = 50;
+
+// The scroll position after this one in a pass down to end: a step further,
+// the last step cut short to show the end itself, and then the top again.
+double nextPosition(double position, double end)
+{
+    return position >= end ? 0 : std::min(position + STEP, end);
+}
 
 // Bytes allocated on the heap now (RSS keeps freed pages of earlier runs).
 qint64 heapBytes()
@@ -96,13 +105,13 @@
     const double end = screen.list->maxVerticalScrollPosition();
     double position = 0;
     for (auto _ : state) {
-        position = position + STEP > end ? 0 : position + STEP;
+        position = nextPosition(position, end);
         screen.list->setVerticalScrollPosition(position);
         screen.paint();
         benchmark::DoNotOptimize(screen.target.constBits());
     }
     state.counters["heldMB"] = double(screen.heldBytes) / (1024.0 * 1024.0);
-    state.counters["steps/pass"] = end / STEP;
+    state.counters["steps/pass"] = std::ceil(end / STEP);
 }
 BENCHMARK(BM_ListScrollStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -121,7 +130,7 @@
     const double end = double(ROWS) * PICTURE_H - H;
     double position = 0;
     for (auto _ : state) {
-        position = position + STEP > end ? 0 : position + STEP;
+        position = nextPosition(position, end);
         target.fill(Qt::white);
         QPainter p(&target);
         const int first = int(position / PICTURE_H);
@@ -131,7 +140,7 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["heldMB"] = double(held) / (1024.0 * 1024.0);
-    state.counters["steps/pass"] = end / STEP;
+    state.counters["steps/pass"] = std::ceil(end / STEP);
 }
 BENCHMARK(BM_BareQPainterScrollStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
